The checks in this test file that the keyboard is back in the right window pass as soon as it is seen there once. A window manager may hand it to another window a moment later, and that late theft goes unnoticed. The same holds for the check that the output window leaves the keyboard in the main window, and for the check that the main window never takes it while a question is answered. These checks should judge where the keyboard finally settles, with and without a window manager, and a failure should say where it went.

The weakness is in how these tests read the keyboard. After a secondary window closes, the first test waits with `attend` until `bureau->focus() == proprietaire`. `attend` returns at the first moment its condition holds, so the check is satisfied by one good reading. It says that the keyboard passed through the right window, not that it stayed there.

That distinction is what the question test exists for. Its last lines wait for the keyboard to reach `secondaire` and then immediately assert that `a_pris_le_clavier(principale)` is false. If the window manager gives the keyboard to the main window just after the program has asked for it elsewhere, both checks can be over before that happens. The test then passes on exactly the behaviour it should catch, or fails now and then depending on the load of the machine.

A concrete sequence shows it. Say the main window is 100, the secondary window 200 and the question 300. Escape closes 300, the program asks for the keyboard in 200, and the first reading gives 200. The window manager then handles the closing of 300 and gives the keyboard to 100. Under the present lines `attend` has already returned true at 200, and `a_pris_le_clavier(100)` may be asked before the change arrives, so both expectations hold. With the new lines, the focus is read again after both sides have caught up. It gives 100, and the failure says that the keyboard left window 200 for window 100.

The output window check has the same flaw in the other direction. In the `depuis::sortie` case the main window is expected to keep the keyboard when the output window comes. The main window had it just before, so a first reading of 100 may only mean that the new window has not taken it yet. This check also comes shortly before `ecoute_clavier(principale)`, which starts recording what the main window takes. Letting things settle first means that leftovers from the opening are not charged to the question.

The obvious cure is a fixed sleep before a second reading, but I don't want one. A short sleep is still a guess on a busy machine, and a long one slows each case of a suite that multiplies window managers, windows and answers. The test support already offers real synchronisation points: `a_tout_traite` returns once the program has answered a ping from its event loop, and `synchronise_gestionnaire` returns once the window manager has handled the events it was sent before. Both are bounded and return a bool, so a side that stops answering becomes a readable failure.

The order of the two matters. The program goes first, because it may still have requests to send to the window manager. The window manager goes next and acts on them. Its actions can in turn send focus events to the program, which may react with a request of its own, so I make the round trip twice before reading the focus for the last time. Two rounds cover a request, its effect and one reaction to that effect. I don't see a reason for more, since the program isn't expected to keep trading the keyboard with the window manager.

Without a window manager there is nobody to synchronise with, and waiting for an answer would only run into the time limit. `avec_gestionnaire()` therefore guards that step, while the ping to the program remains. That still helps on a bare display, where the program alone decides where the keyboard goes and may have events left to handle. I ping the window that is expected to hold the keyboard, which the test needs on screen anyway.

Both fixtures need the same check, and it relies on protected members of `programme_sur_bureau`, so a free function would not reach them. A small class between that base and the two fixtures, `clavier_suivi`, holds it once, and no header has to change. The method, `garde_le_clavier`, returns a `::testing::AssertionResult` rather than a bool. It can then say which of the four things went wrong: the keyboard never came, the program did not answer, the window manager did not answer, or the keyboard left again.

Nothing is loosened. Each replaced check still begins with the same wait, under the same default limit of `attend`, and only then asks for more. The `EXPECT_FALSE` on the main window keeps its place after the focus check, so it is now evaluated once everything has settled and covers that interval as well. The comment at the top of the file says that the keyboard is given back, and I make it say that it stays there.

The program should pass as it stands, because the comments already describe this as its behaviour: the owner gets the keyboard back, and the main window does not take it on the way. The cases to watch are those under openbox, where the handover really is shared between two processes. If one of them fails, that is a late theft that a single reading could miss, and the message together with `ecran()` should be enough to place it.

@@ -3,9 +3,9 @@
 // the window it belongs to (the main window, or the server-only window)
 // with the keyboard (the self-training window, a companion, leaves it in the main window), takes it when
 // clicked into, closes with its button, its close box or, where no window manager draws that box, a key,
-// gives the keyboard back to that window once closed (so that the next key typed, Ctrl+Q say, is not lost
-// on the root window), and opens so again. And a question opened from a secondary window gives the
-// keyboard back to that window.
+// gives the keyboard back to that window once closed, where it stays (so that the next key typed, Ctrl+Q
+// say, is not lost on the root window), and opens so again. And a question opened from a secondary window
+// gives the keyboard back to that window, where it stays too.
 
 #include "nom_de_cas.hpp"
 #include "programme_sur_bureau.hpp"
@@ -51,8 +51,35 @@
     {"dialogue_depuis_apercu", ouverture::transcrire_apercu, {5, 5}, std::nullopt},
 };
 
+// The program on its screen, and the window where the keyboard settles.
+class clavier_suivi : public programme_sur_bureau {
+  protected:
+    // Whether the window gets the keyboard and still has it once the program and the window manager have
+    // handled what they had under way; else what became of it. A window manager may give the keyboard of a
+    // window that closes to another one after the program has asked for it elsewhere: seen once in the right
+    // window, it may still leave it.
+    ::testing::AssertionResult garde_le_clavier(xcb_window_t fenetre) {
+        if (!attend([&] { return bureau->focus() == fenetre; }))
+            return ::testing::AssertionFailure() << "the keyboard went to window " << bureau->focus()
+                                                 << ", not to window " << fenetre;
+        // The program's last requests reach the window manager, whose answer may bring the program to ask
+        // again: hence the second round.
+        for (int tour = 0; tour < 2; ++tour) {
+            if (!bureau->a_tout_traite(fenetre))
+                return ::testing::AssertionFailure() << "the program does not answer in window " << fenetre;
+            if (avec_gestionnaire() && !bureau->synchronise_gestionnaire())
+                return ::testing::AssertionFailure() << "the window manager does not answer";
+        }
+        const xcb_window_t finale = bureau->focus();
+        if (finale != fenetre)
+            return ::testing::AssertionFailure()
+                   << "the keyboard came to window " << fenetre << ", then left it for window " << finale;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class fenetres_secondaires
-    : public programme_sur_bureau,
+    : public clavier_suivi,
       public ::testing::WithParamInterface<std::tuple<gestionnaire, fenetre_secondaire>> {
   protected:
     gestionnaire sous() const override { return std::get<0>(GetParam()); }
@@ -163,8 +190,8 @@
     else
         bureau->demande_fermeture(fenetre);
     ASSERT_TRUE(attend([&] { return visibles().size() == 1; })) << "the window did not close";
-    EXPECT_TRUE(attend([&] { return bureau->focus() == proprietaire; }))
-        << "the keyboard went to window " << bureau->focus() << ", not to the window it belongs to";
+    EXPECT_TRUE(garde_le_clavier(proprietaire))
+        << "once closed, it did not leave the keyboard to the window it belongs to; " << ecran();
 
     const xcb_window_t encore = ouvre(proprietaire);
     ASSERT_NE(encore, 0u) << "the window did not open again";
@@ -214,7 +241,7 @@
 const reponse reponses[] = {{"Escape"}, {"Return"}};
 
 class question_secondaire
-    : public programme_sur_bureau,
+    : public clavier_suivi,
       public ::testing::WithParamInterface<std::tuple<gestionnaire, question_d_une_fenetre, reponse>> {
   protected:
     gestionnaire sous() const override { return std::get<0>(GetParam()); }
@@ -305,8 +332,9 @@
     const xcb_window_t secondaire = ouvre_la_fenetre(connues);
     ASSERT_NE(secondaire, 0u) << "the secondary window did not open; " << ecran();
     if (fenetre() == depuis::sortie) {
-        ASSERT_TRUE(attend([&] { return bureau->focus() == principale; }))
-            << "the output window came with the keyboard; " << ecran();
+        // Settled before the main window is listened to: what it takes from then on is not the opening's.
+        ASSERT_TRUE(garde_le_clavier(principale))
+            << "the output window did not leave the keyboard in the main window; " << ecran();
     }
     connues.push_back(secondaire);
     bureau->ecoute_clavier(principale);
@@ -323,9 +351,9 @@
     photographie("clavier", "question");
     touche(QLatin1String(std::get<2>(GetParam()).touche));
     ASSERT_TRUE(attend([&] { return visibles().size() == connues.size(); })) << "the question did not close";
-    EXPECT_TRUE(attend([&] { return bureau->focus() == secondaire; }))
-        << "the keyboard went to window " << bureau->focus() << ", not to window " << secondaire
-        << " the question came from; " << ecran();
+    EXPECT_TRUE(garde_le_clavier(secondaire))
+        << "once answered, the question did not leave the keyboard to the window it came from; " << ecran();
+    // Asked once the keyboard has settled, so that a main window that takes it late is seen too.
     EXPECT_FALSE(bureau->a_pris_le_clavier(principale)) << "the main window took the keyboard meanwhile";
     photographie("clavier", "rendu");
 }
